The reverb sleep tests let the quiet time run undisturbed and strike a key again only after the chain is asleep. Nothing checks a note that arrives while the two seconds are still running. If earlier quiet time kept counting after such a note, the chain would sleep too early and cut off the tail. Please cover that case for every tested block size.

EffectsChain promises that a reverb which has heard nothing for two seconds of audio sleeps. Its asleep() is true when reverbIdle is set and reverbIdleSeconds has reached kSleepSeconds, which is 2.0. That makes the quiet time a running total, so it has to go back to zero whenever sound comes in. ReverbSleep is the parameterised fixture for this behaviour, and it runs with block sizes 256, 100 and 16. The check just before the instantiation only shows that the chain is awake after a note. It says nothing about how much quiet time has been counted by then.

The risky situation is a second note that falls inside the quiet time. Suppose the total were kept across that note. With 1.5 seconds of quiet before it and 1.5 seconds after it, the total would come to almost 3 seconds, and the chain would sleep about half a second after the second note, with its tail still due. With a correct restart, only the second 1.5 seconds count, so the chain must still be awake. A further 600 ms brings the quiet since the second note to about 2.1 seconds, and by then it must be asleep. The test should pin down both sides, because a chain that never slept would pass the first check alone.

I prefer fixed stretches of audio to counting blocks until the chain sleeps. The question here is which side of the limit the chain is on, not the exact block, and fixed stretches need no loop and no upper bound. The note itself is the softest one, velocity 1 on key 60, held for 256 frames. Both the short note and the timed stretch are needed more than once, so they belong in ReverbSleep as small helpers, where GetParam() gives the block size. setReverbAmount is already inherited from AudioChain.

The stretches must consist of whole blocks of the tested size, so that short blocks really have to add up. At 44100 Hz, 1500 ms is 66150 frames. With blocks of 256 that rounds down to 258 blocks, or 66048 frames, and with blocks of 16 to 4134 blocks, or 66144 frames. Rounding loses less than one block per stretch, which is under 6 ms even at 256. The largest intermediate product, 1500 times 44100, fits easily in an int.

The remaining margin is for the released voice, which still sounds briefly after the note-off. NoiseBank is described as silent soon after a note-off, so the release probably takes a few tens of milliseconds at most. The last stretch ends about 100 ms past the two seconds, which should cover both the release and the rounding. The check that the chain is awake before the second note matters too: it shows that the first note woke the chain and that the second one really lands inside the quiet time.

@@ -27,6 +27,21 @@
 
 class ReverbSleep : public AudioChain, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The softest note, let go after 256 frames; its release begins with the next block.
+    void playShortNote()
+    {
+        sendHost({{0, kNoteOn, 60, 1}});
+        render(256);
+        sendHost({{0, kNoteOff, 60, 0}});
+    }
+
+    // Plays on for this much audio, rounded down to whole blocks of the tested size.
+    void renderMilliseconds(int milliseconds)
+    {
+        const int blocks = milliseconds * 44100 / 1000 / GetParam();
+        render(blocks * GetParam(), GetParam());
+    }
 };
 } // namespace
 
@@ -92,6 +107,24 @@
     EXPECT_FALSE(synth->reverbAsleep());
 }
 
+// Only unbroken quiet counts: 1.5 seconds before a note and 1.5 seconds after it do not add up to sleep.
+TEST_P(ReverbSleep, ANoteDuringTheQuietTimeStartsTheTwoSecondsOver)
+{
+    start(instrumenttest::NoiseBank());
+    setReverbAmount(1.0f);
+    render(256);
+    playShortNote();
+    renderMilliseconds(1500);
+    ASSERT_FALSE(synth->reverbAsleep());
+
+    playShortNote();
+    renderMilliseconds(1500);
+    EXPECT_FALSE(synth->reverbAsleep()) << "the quiet time before the second note must not count";
+    // Past two seconds since the second note, with room for its release.
+    renderMilliseconds(600);
+    EXPECT_TRUE(synth->reverbAsleep());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ReverbSleep, ::testing::Values(256, 100, 16));
 
 TEST_F(AudioChain, ReverbAmountZeroStopsARingingTailAtOnce)
